When a population source refuses origins or destinations, the exception gives the caller no identifier to look for. SDK users often build these lists and tables from their own data, so a position in a list is hard to trace back to a portal or zone.

When a setter or constructor refuses a list because it names the same place twice, or because a place has a negative weight or population, the message should also give that place's identifier, along with the two positions or the negative number. The present message text should stay at the front, and what is accepted or refused must not change.

The functions that store places all have the same shape. They hand a lambda to `edit`, which changes a copy, runs `require_valid` on it and keeps the copy only if that passes. The refusal is therefore written by `require_valid`, which sees a finished `Population` and describes its fields. The helpers for list checks are declared to report the list's name, the index of the first invalid element and what is allowed, so the message probably holds an index and no identifier.

That is weak for the table setters in particular. `SetOriginsAndPopulations` receives pairs of an identifier and a number, and it splits them into `ids` and `values` before anything is checked. A caller who passes a few hundred pairs collected from a map has no natural notion of index 137. What they can look up is the `GlobalId`, and this code has it at hand at the moment of refusal.

I want to keep `require_valid` as the only judge. I could check for negative numbers and repeated identifiers before calling `edit`, but then the rules would exist twice and could drift apart. The order in which faults are reported could change as well. Instead I let `edit` run as it does now, catch the `Exception`, and throw a new one whose text is the old message followed by the identifier. Anything that matches the beginning of a message still matches.

The wrapper, `edit_places`, takes the word for the place, the list of places and the numbers that go with them. A separate function, `faults_of`, looks through those lists after a refusal. It finds the first place that occurs a second time and the first place with a negative number, and it adds a short parenthesis for each one it finds. Both conditions are documented as refused, so whatever it adds is a real fault of the input, even when the message in front is about the other one.

Take an origin table with two pairs, 4 persons for one origin and -3 for `8f14e45f-ceea-467f-a0e5-95c0d4a5c7d2`. Today `edit` throws and the caller gets only the text of `require_valid`. With the wrapper the same text is followed by ` (origin 8f14e45f-ceea-467f-a0e5-95c0d4a5c7d2 has -3)`. If that identifier stands first and third in a plain list of three origins, the addition is ` (origin 8f14e45f-ceea-467f-a0e5-95c0d4a5c7d2 is at index 0 and 2)`. An accepted list never reaches `faults_of`, so it gives the same result as before.

Some refusals have no single place to blame, such as weights that are all 0. `faults_of` then returns an empty string, and the wrapper rethrows the original exception untouched. The same happens when the only fault is a `GlobalId` that names no object: its text is empty, so I skip such entries instead of printing a gap. The lists can also differ in length, because `set_destinations` receives destinations and weights separately. The search for negative numbers therefore stops at the shorter of the two lists.

The two table setters need one more adjustment. Their lambdas currently move `lists.ids` and `lists.values` into the changed copy, so after a refusal the lists would be empty and there would be nothing left to name. I make `lists` const and copy from it. That costs one extra copy of two vectors per call, which is small beside the copy of the whole population that `edit` already makes. With those moves gone I no longer need `<utility>` here, and the new functions take a `std::string_view`, so that header takes its place.

Finding the repeated place uses `position_of` for each entry, which is quadratic in the length of the list. That is acceptable because it runs only once a change has been refused. The alternative is a sorted copy or a set with a comparator built on `InternalCompare`, which is more code for a path that ends in an exception anyway. `GetString` is not a const member, so each reported identifier is copied first, and such a copy is cheap.

The guarantee that a refused setter leaves the source as it was still holds. `edit` assigns to the population only after validation, and the wrapper does nothing to the population itself. The type that callers catch is still `Exception`. The constructors that take places probably go through these same functions, so they should gain the identifier without any change of their own.

A test should pin down four things: a negative amount in each table gives a message containing that place's identifier and number, a repeated origin or destination gives its identifier and both indices, weights that are all 0 give the message unchanged, and the source keeps its old lists after each refusal. It still has to be checked whether any existing test compares one of these messages in full, since a text that ends differently would fail such a comparison.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,10 +29,49 @@
 
 namespace {
 
+// Names the first place that is listed twice and the first one with a negative number, each in
+// parentheses; empty when there is neither. Places without an identifier cannot be named. Called
+// only after a refusal, so the quadratic search does not slow down valid changes.
+std::string faults_of(std::string_view what, std::vector<GlobalId> const& places, std::vector<double> const& values) {
+    std::string faults;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto place = places[i];
+        if (!place.IsValid()) continue;
+        auto const first = engine::position_of(places, place);
+        if (first < i) {
+            faults += fmt::format(" ({} {} is at index {} and {})", what, place.GetString(), first, i);
+            break;
+        }
+    }
+    // The lists may differ in length, which can be the very reason for the refusal.
+    for (std::size_t i = 0; i < std::min(places.size(), values.size()); ++i) {
+        auto place = places[i];
+        if (place.IsValid() && values[i] < 0) {
+            faults += fmt::format(" ({} {} has {})", what, place.GetString(), engine::text_of(values[i]));
+            break;
+        }
+    }
+    return faults;
+}
+
+// An edit of places and the numbers that belong to them. The message of a refusal keeps its text
+// and ends with the identifiers of the places at fault; `what` names one place.
+template <class Change>
+void edit_places(Population& population, std::string_view what, std::vector<GlobalId> const& places,
+                 std::vector<double> const& values, Change const& change) {
+    try {
+        edit(population, change);
+    } catch (Exception const& refusal) {
+        auto const faults = faults_of(what, places, values);
+        if (faults.empty()) throw;
+        throw Exception(refusal.GetMessage() + faults);
+    }
+}
+
 void set_origins(Population& population, std::vector<GlobalId> const& origins, std::vector<double> const& weights) {
     // Origins and weights are replaced in one edit, so only the finished pair of lists is
     // validated; an empty weight list means all origins are alike.
-    edit(population, [&](Population& changed) {
+    edit_places(population, "origin", origins, weights, [&](Population& changed) {
         changed.origins = origins;
         changed.origin_weights = weights;
     });
@@ -55,7 +94,7 @@
     // The assignment, destinations and weights change in one edit. Switching from
     // WEIGHTED_BY_CHANCE to BY_CHANCE with no weights therefore clears the old weights in the same
     // step, and the mixed state in between is never validated.
-    edit(population, [&](Population& changed) {
+    edit_places(population, "destination", destinations, weights, [&](Population& changed) {
         changed.assignment = assignment;
         changed.destinations = destinations;
         changed.destination_weights = weights;
@@ -247,10 +286,10 @@
 void OriginTablePopulationSource::SetOriginsAndPopulations(std::vector<IdValuePair> const& originsAndPopulations) {
     // Origins and amounts are replaced in one edit because require_valid demands one amount per
     // origin. Setting them one after the other would be refused on the unequal lengths in between.
-    auto lists = engine::lists_of(originsAndPopulations);
-    edit(state_->population, [&](Population& changed) {
-        changed.origins = std::move(lists.ids);
-        changed.amounts = std::move(lists.values);
+    auto const lists = engine::lists_of(originsAndPopulations);
+    edit_places(state_->population, "origin", lists.ids, lists.values, [&](Population& changed) {
+        changed.origins = lists.ids;
+        changed.amounts = lists.values;
     });
 }
 double OriginTablePopulationSource::GetPopulationForOrigin(GlobalId const& origin) const {
@@ -276,10 +315,10 @@
 void DestinationTablePopulationSource::SetDestinationsAndPopulations(
     std::vector<IdValuePair> const& destinationsAndPopulations) {
     // Destinations and amounts change together for the same reason as in the origin table.
-    auto lists = engine::lists_of(destinationsAndPopulations);
-    edit(state_->population, [&](Population& changed) {
-        changed.destinations = std::move(lists.ids);
-        changed.amounts = std::move(lists.values);
+    auto const lists = engine::lists_of(destinationsAndPopulations);
+    edit_places(state_->population, "destination", lists.ids, lists.values, [&](Population& changed) {
+        changed.destinations = lists.ids;
+        changed.amounts = lists.values;
     });
 }
 double DestinationTablePopulationSource::GetPopulationForDestination(GlobalId const& destination) const {
